The `routes` commands store a route first and add its host to the project's hostnames afterwards. If adding fails, the route stays stored but is not served. No `routes` command shows which routes are in that state, and trying again means writing the route once more.

Please add `routes missing-hostnames [NAME...]`, which lists the affected routes, and `routes add-hostnames [NAME...]`, which adds their hostnames without touching the routes. Without names, both should cover all routes of the region. One hostname that fails must not keep the others from being tried. The help of create, update and edit should mention `add-hostnames`.

The comment at the top of the file states the rule that matters here: a route is served only when its host is one of the project's hostnames. `checkAndAddHostname` enforces this after a write. It lists the project's hostnames, compares each with `spec.host`, and creates the host when none matches. If creation fails, it returns the error, and the route is not rolled back.

That leaves a state the `routes` commands can produce but cannot show. The route is stored, its host is missing from the project, and the message scrolls past once. The comment in `updateRoute` admits that a later update is what tries again. An update rewrites the route and goes through the sync mode check, which is a lot to ask when nothing about the route has to change.

I want two subcommands rather than one. `missing-hostnames` only reads, so it is safe to run at any time, and it prints through `Object` the same fields as `list`. `add-hostnames` makes the change. Both depend on the same question, namely which of these routes have a host that the project lacks, so one function, `routesLackingHostname`, answers it for both. What the first command shows is then what the second one acts on.

The alternative is a flag on `list` and another on `update`. A repairing flag on `update` would sit oddly beside a command whose job is to write the route, and `update` takes exactly one name. Separate subcommands also leave the arguments and results of the existing commands as they are.

The comparison and the creation are both buried inside `checkAndAddHostname` today, which stops at one host. I split them into `isProjectHostname` and `addHostname`, and `checkAndAddHostname` becomes a short sequence of listing, comparing and adding. Its signature stays, because it is declared in the options header and `routes edit` calls it as well. The message texts stay too.

Apps domains need care. A generated hostname is listed without its domain, and the present loop appends the domain of the client's own region. With the listed name "shop" and the domain "apps.example.com", the host "shop.apps.example.com" matches and the function returns without creating anything. The new helper gives the same answer when it is passed that one domain.

The new commands accept `--all-regions`, and there a single domain is not enough. Suppose the project has two regions with the domains "eu.example.com" and "us.example.com", the generated name is "shop", and a route present in both regions has the host "shop.eu.example.com". The present comparison, run for the second region, builds "shop.us.example.com", finds no match and goes on to create a hostname that the project already has. It prints no warning either, since the host does not end in ".us.example.com".

For that reason `isProjectHostname` and `addHostname` take a list of domains. The new commands pass the domain of every region in `target.selection.allRegions`, so in the example the second region also finds "shop.eu.example.com" and leaves it alone. `checkAndAddHostname` passes only the domain of its own region. It receives no selection, and I do not want the result of create, update or edit to shift as a side effect of this work.

The "looks like a Tovra generated hostname" warning follows the same list through `std::any_of`. The test for an empty domain has to move inside the predicate. Without it, an empty domain gives the suffix ".", and any host ending in a dot would count as generated. As before, the warning does not stop the attempt to create the hostname.

Several routes can share a host. If the routes `web` and `api` both have "shop.example.com" and the project lacks it, one creation is enough, and a second could well be refused. `add-hostnames` therefore groups the routes in a map keyed by host, prints one line naming both routes, and calls `addHostname` once. Names given twice on the command line go through a `std::set`, so each route is fetched and shown once. Named routes come out in alphabetical order as a result, which is harmless.

Failures need two different rules. A name that does not exist should end the run for that region before any hostname is added, and it does, because all routes are fetched before anything else happens. A hostname that cannot be created should not block the rest, since the hosts are independent. The loop keeps the first error, goes on, and returns that error at the end, so the exit status still reports the problem. Later error texts are not returned, but `addHostname` prints a message naming each host that failed. Its wording, that the route has been stored, also holds for a route read from the platform.

An empty host has nothing to add. `checkAndAddHostname` returns early for it, and `routesLackingHostname` drops such routes in the same filter that drops those whose host is already assigned. When nothing is left, `add-hostnames` says so and succeeds, while `missing-hostnames` prints an empty list, just as `list` does without routes. To share that conversion I move the loop of `list` into `routeInfos`. The printed value is the same, and an absent item list still counts as empty.

Some text has to follow. The comment on `routesCommand` counts seven subcommands, which becomes nine. The comment on the creation error says that the caller returns before its success line, which is not the whole story once `add-hostnames` carries on with the next host. The long help of create, update and edit gains a sentence pointing to `add-hostnames`, because those are the commands after which someone needs it. Tests that compare whole help pages, if there are any, probably need that sentence added.

Tests should pin down the shared host first: two routes with one missing host lead to a single creation request. Next comes a failing host followed by a working one, where both are attempted and the command still fails. An unknown name among valid ones must lead to no creation at all. A generated hostname under another region's domain must not be reported as missing, and a route without a host must never appear. For `checkAndAddHostname`, the checks worth having are that a matching host makes no creation request and that a missing one makes exactly one.

@@ -1,6 +1,11 @@
 // `routes`: the ingress routes of a project, each a host name with path
 // prefixes that lead to services. After every write the route's host is made
-// one of the project's hostnames, without which the route is not served.
+// one of the project's hostnames, without which the route is not served;
+// `missing-hostnames` and `add-hostnames` find and repair the routes for which
+// that failed.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,12 @@
   return {.Name = r.objectMeta.name, .Spec = r.spec, .Status = r.status};
 }
 
+std::vector<printer::RouteInfo> routeInfos(const std::vector<v1::TovraRoute>& routes) {
+  std::vector<printer::RouteInfo> out;
+  for (const v1::TovraRoute& r : routes) out.push_back(routeInfo(r));
+  return out;
+}
+
 struct listRoutesOptions : commandOptions {
   explicit listRoutesOptions(App& app) : commandOptions(app), region(app) {}
 
@@ -39,12 +50,10 @@
   base::Result<void> run(const RegionTarget& target, const Args&) {
     const client::ConfiguredK8sClient& k8s = target.client;
     v1::TovraRouteList routes = TRY(k8s.GetTovraRoutes());
-    std::vector<printer::RouteInfo> out;
     // An absent item list counts as an empty one, so the printer still gets a list, with no
     // entries, when there are no routes.
-    for (const v1::TovraRoute& r : routes.items.value_or(std::vector<v1::TovraRoute>{}))
-      out.push_back(routeInfo(r));
-    return app.print().Object(out);
+    return app.print().Object(
+        routeInfos(routes.items.value_or(std::vector<v1::TovraRoute>{})));
   }
 };
 
@@ -131,28 +140,36 @@
   }
 };
 
-}  // namespace
-
-// Compares the route's host with the project's hostnames and creates it when none matches. Callers
-// run it after the write, so an error here makes the command fail while the route stays stored.
-base::Result<void> checkAndAddHostname(App& app, const client::ConfiguredK8sClient& k8s,
-                                       const v1::TovraRouteSpec& spec) {
-  const std::string& host = spec.host;
-  if (host.empty()) return {};
-  pj::ListHostnamesResponse listed =
-      TRY(client::Projects(*TRY(app.managementClient())).ListHostnames(k8s.ProjectName));
-  const std::string& appsDomain = k8s.Region->apps_domain_name();
+// Whether `host` is one of the project's hostnames. A generated hostname is listed without an
+// apps domain, which must be appended before comparing: "shop" with the domain
+// "apps.example.com" matches the host "shop.apps.example.com". Other names are compared as they
+// are.
+bool isProjectHostname(const pj::ListHostnamesResponse& listed,
+                       const std::vector<std::string>& appsDomains, const std::string& host) {
   for (const pj::Hostname& h : listed.hostnames()) {
-    // A generated hostname is listed without the region's apps domain, which must be appended
-    // before comparing: "shop" with the domain "apps.example.com" matches the host
-    // "shop.apps.example.com". Other names are compared as they are.
-    std::string full = h.is_generated() ? h.name() + "." + appsDomain : h.name();
-    if (full == host) return {};
-  }
+    if (!h.is_generated()) {
+      if (h.name() == host) return true;
+      continue;
+    }
+    for (const std::string& domain : appsDomains)
+      if (h.name() + "." + domain == host) return true;
+  }
+  return false;
+}
+
+// Creates `host`, the host of a stored route, as a hostname of the project and tells the user what
+// came of it. The caller has found that the project lacks it.
+base::Result<void> addHostname(App& app, const client::ConfiguredK8sClient& k8s,
+                               const std::vector<std::string>& appsDomains,
+                               const std::string& host) {
   // The test for an empty domain matters: without it the suffix would be just ".", and a host
   // ending in a dot would be taken for a generated one. The message does not end the function;
   // creation is still tried below.
-  if (!appsDomain.empty() && host.ends_with("." + appsDomain))
+  const bool looksGenerated =
+      std::any_of(appsDomains.begin(), appsDomains.end(), [&](const std::string& domain) {
+        return !domain.empty() && host.ends_with("." + domain);
+      });
+  if (looksGenerated)
     app.print().Infof(
         "Hostname '{}' looks like a Tovra generated hostname, but is not part of this project. "
         "This route will not work.",
@@ -164,8 +181,8 @@
         "An error occurred while adding the hostname '{}' to the project. The route has been "
         "stored, but will not be provisioned until the hostname is assigned to this project.\n",
         host);
-    // The creation error is passed on, so the caller returns before it prints its success line.
-    // The route is not rolled back.
+    // The creation error is passed on and the route is not rolled back. A command that has just
+    // written the route ends without its success line; `add-hostnames` goes on to its next host.
     return base::fail(created.error());
   }
   app.print().Infof(
@@ -173,6 +190,93 @@
       "has a CNAME record pointing to:\n{}\n",
       host, k8s.Region->ingress_cname_address());
   return {};
+}
+
+// The apps domains of all regions of the project. A route present in several regions may have a
+// generated host under the domain of any of them.
+std::vector<std::string> regionAppsDomains(const RegionTarget& target) {
+  std::vector<std::string> out;
+  for (const pj::Region& r : target.selection.allRegions) out.push_back(r.apps_domain_name());
+  return out;
+}
+
+// The routes called `names`, or every route of the region when there are no names, less those
+// without a host and those whose host is one of the project's hostnames. An unknown name is an
+// error.
+base::Result<std::vector<v1::TovraRoute>> routesLackingHostname(App& app,
+                                                                const RegionTarget& target,
+                                                                const Args& names) {
+  const client::ConfiguredK8sClient& k8s = target.client;
+  std::vector<v1::TovraRoute> routes;
+  if (names.empty()) {
+    v1::TovraRouteList all = TRY(k8s.GetTovraRoutes());
+    routes = all.items.value_or(std::vector<v1::TovraRoute>{});
+  }
+  // The set drops names given twice.
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+    routes.push_back(TRY(k8s.GetTovraRoute(name)));
+  pj::ListHostnamesResponse listed =
+      TRY(client::Projects(*TRY(app.managementClient())).ListHostnames(k8s.ProjectName));
+  const std::vector<std::string> appsDomains = regionAppsDomains(target);
+  std::erase_if(routes, [&](const v1::TovraRoute& r) {
+    return r.spec.host.empty() || isProjectHostname(listed, appsDomains, r.spec.host);
+  });
+  return routes;
+}
+
+struct missingHostnamesOptions : commandOptions {
+  explicit missingHostnamesOptions(App& app) : commandOptions(app), region(app) {}
+
+  allRegionsResourceOpts region;
+  static constexpr auto group = &missingHostnamesOptions::region;
+  base::Result<void> run(const RegionTarget& target, const Args& args) {
+    return app.print().Object(routeInfos(TRY(routesLackingHostname(app, target, args))));
+  }
+};
+
+// Repeats the hostname step of the writing commands; the routes themselves are only read.
+struct addHostnamesOptions : commandOptions {
+  explicit addHostnamesOptions(App& app) : commandOptions(app), region(app) {}
+
+  allRegionsResourceOpts region;
+  static constexpr auto group = &addHostnamesOptions::region;
+  base::Result<void> run(const RegionTarget& target, const Args& args) {
+    const std::vector<v1::TovraRoute> routes = TRY(routesLackingHostname(app, target, args));
+    if (routes.empty()) {
+      app.print().Infof("No hostname has to be added to this project.");
+      return {};
+    }
+    // Routes may share a host, which is then added once for all of them.
+    std::map<std::string, std::string> routesByHost;
+    for (const v1::TovraRoute& r : routes) {
+      std::string& names = routesByHost[r.spec.host];
+      if (!names.empty()) names += ", ";
+      names += r.objectMeta.name;
+    }
+    const std::vector<std::string> appsDomains = regionAppsDomains(target);
+    // A host that fails does not keep the others from being tried; the first error is the result.
+    base::Result<void> result = {};
+    for (const auto& [host, names] : routesByHost) {
+      app.print().Infof("Adding hostname '{}', used by: {}", host, names);
+      base::Result<void> added = addHostname(app, target.client, appsDomains, host);
+      if (!added && result) result = added;
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
+// Compares the route's host with the project's hostnames and creates it when none matches. Callers
+// run it after the write, so an error here makes the command fail while the route stays stored.
+base::Result<void> checkAndAddHostname(App& app, const client::ConfiguredK8sClient& k8s,
+                                       const v1::TovraRouteSpec& spec) {
+  if (spec.host.empty()) return {};
+  pj::ListHostnamesResponse listed =
+      TRY(client::Projects(*TRY(app.managementClient())).ListHostnames(k8s.ProjectName));
+  const std::vector<std::string> appsDomains = {k8s.Region->apps_domain_name()};
+  if (isProjectHostname(listed, appsDomains, spec.host)) return {};
+  return addHostname(app, k8s, appsDomains, spec.host);
 }
 
 base::Result<void> routeUpdateOptions::run(Command&, const Args& args) {
@@ -213,13 +317,13 @@
   TRY(applyOptions(route));
   TRY(k8s.UpdateTovraRoute(route));
   // Runs even when the host did not change, so a later update tries again to add a hostname that
-  // could not be added before.
+  // could not be added before. `routes add-hostnames` tries again without a write.
   TRY(checkAndAddHostname(app, k8s, route.spec));
   app.print().Infof("Route updated.");
   return {};
 }
 
-// Builds the `routes` command and its seven subcommands. Each newCommand call ties an options type
+// Builds the `routes` command and its nine subcommands. Each newCommand call ties an options type
 // to its texts and its argument rule, and that rule has to fit what the type's run reads from
 // args.
 Command routesCommand(App& app) {
@@ -260,7 +364,9 @@
           .use = "create NAME",
           .shortHelp = "Create a route.",
           .longHelp = "Create a route.\n\nYou must either supply a filename containing the route "
-                      "YAML, or supply a minimum of a hostname and a path.",
+                      "YAML, or supply a minimum of a hostname and a path.\n\nIf the hostname "
+                      "cannot be added to the project, the route is stored all the same; `tovra "
+                      "routes add-hostnames NAME` tries again.",
           .example = "> tovra routes create my-route --hostname shop.example.com --path /=shop",
           .args = cmdline::ExactArgs(1),
       },
@@ -271,7 +377,9 @@
           .use = "update NAME",
           .shortHelp = "Update a route",
           .longHelp = "Update a route.\n\nA filename containing the route YAML replaces the "
-                      "route's spec; the other flags change single settings of the route.",
+                      "route's spec; the other flags change single settings of the route.\n\nIf "
+                      "the hostname cannot be added to the project, the route is stored all the "
+                      "same; `tovra routes add-hostnames NAME` tries again.",
           .example = "> tovra routes update my-route --path /api=shop-api",
           .args = cmdline::ExactArgs(1),
       },
@@ -282,7 +390,9 @@
                .shortHelp = "Edit a route",
                .longHelp = "Edit a route.\n\nThe route opens as a YAML file in the editor named "
                            "by the EDITOR environment variable; when the editor closes, the route "
-                           "is updated from the file.",
+                           "is updated from the file.\n\nIf the hostname cannot be added to the "
+                           "project, the route is stored all the same; `tovra routes "
+                           "add-hostnames NAME` tries again.",
                .args = cmdline::ExactArgs(1),
            }));
   cmd.AddCommand(newCommand<deleteRouteOptions>(app, {
@@ -291,6 +401,24 @@
                                                          .longHelp = "Delete a route.",
                                                          .args = cmdline::ExactArgs(1),
                                                      }));
+  // Both take any number of names; routesLackingHostname reads no names as every route.
+  cmd.AddCommand(newCommand<missingHostnamesOptions>(
+      app, {
+               .use = "missing-hostnames [NAME...]",
+               .shortHelp = "List routes whose hostname is not part of the project",
+               .longHelp = "List the routes whose hostname is not part of the project. Such routes "
+                           "are stored but not served.\n\nWithout a NAME all routes are checked.",
+               .args = cmdline::ArbitraryArgs(),
+           }));
+  cmd.AddCommand(newCommand<addHostnamesOptions>(
+      app, {
+               .use = "add-hostnames [NAME...]",
+               .shortHelp = "Add missing hostnames of routes to the project",
+               .longHelp = "Add the hostnames of routes to the project where they are missing. The "
+                           "routes are not changed.\n\nWithout a NAME all routes are checked.",
+               .example = "> tovra routes add-hostnames my-route",
+               .args = cmdline::ArbitraryArgs(),
+           }));
   return cmd;
 }
 
